The module files that these tests write do not cover the four-byte module header properly. The placeholder and junk files stop before the header's last byte, so the text meant to follow it never reaches the disk, and the "no archive" test only sees a three-byte file. Recorded offsets are also written in just one convention. Make the placeholder and junk files hold what they spell out. Cover modules whose offsets count the header as well as those that leave it out, and modules cut short, including the failure reason the store reports. Existing checks must stay.

The tests write two files by hand that are meant to look like a module without an archive. Both pass a literal that starts with `JM\x01\x00` straight to `testing::writeFile`, whose content parameter is a `std::string_view`. A view made from a C string ends at the first NUL, and the fourth byte of the header is a NUL. The text after it is therefore lost, and so is the last header byte.

The junk file shows the effect in numbers. The literal spells four header bytes and the 33 bytes of " this is not a zip archive at all", which makes 37 bytes, but the file on disk has three: `J`, `M` and 1. The placeholder in the first-use test also has three bytes instead of 23. Neither test fails because of this, which is why it is easy to miss.

It matters most for the junk file. An end record of a zip archive takes 22 bytes, and the reader's documented behaviour is to turn away a file of 22 bytes or fewer before anything else. A three-byte file can thus be refused for its length alone. The more interesting case, a file long enough to be searched that has no end record, is the one the test's text describes, and it never runs.

The remedy is to keep the header in one `std::string` constructed with an explicit length of 4, so the NUL counts as a byte like any other. Appending text to that string with `+` keeps the whole content, and `writeFile` then receives a view with the right length. I prefer this to changing the literals in place with a length at each use, because those lengths would have to be counted by hand and would go wrong with the next change of wording. `writeModule` can fill `zip.prefix` from the same constant, so the sound and the broken files share one header.

The second gap is in `writeModule` itself. It sets `prefix` and leaves `adjustForPrefix` alone, and that flag is false by default in `ZipWriter`. Recorded offsets therefore count from the archive behind the header: the first member's local header lies at byte 4 of the file and is recorded as 0. A tool that corrects offsets for leading bytes records 4 instead. The reader has to tell these two conventions apart, and the module tests exercise just one of them.

I give `writeModule` a second parameter of a small enum type, `OffsetsFrom`, with the current convention as its default. The calls that pass a path alone keep producing the same bytes. A bare `bool` would be shorter, but `writeModule(path, true)` says nothing at the call site. A separate writer function would repeat the list of members, and the two lists could drift apart.

The new test loops over both conventions and asks each store the same questions: the class listings, one deflated class and one stored class. It also takes the entry for `java.lang.String` and reads `length()` bytes of the file at `locationInZipFile()`. That member is stored, so the bytes there must be exactly "String". A shift applied wrongly by four bytes would show up in that comparison directly, with no need to compute an expected offset in the test.

The test starts by expecting `indexFailure()` to be null. The store documents that asking for it runs the deferred walk, so this is also a valid first question. It is a stronger statement than the listings alone, because a walk that stops part way keeps what it has indexed and could still answer for the classes near the front. I add the same expectation to the test on the installed `java.base` module, where the one class it looks up could easily be found in an index that ended early.

For the files without an archive I use four contents in one loop. The first is the header's first three bytes, which keeps exactly the case that runs today. The second is the header alone, and the third is the header with the full text. The fourth is a sound module without its last 22 bytes. `ZipWriter` writes no archive comment here, so those bytes are precisely the end record, and the members and the directory are still in the file. The store must not offer any class from it.

The three existing expectations apply to all four contents unchanged. In addition, `indexFailure()` must not be null. For the two contents longer than 22 bytes I also pin the reason, "not a zip archive (no end of central directory record)", which is the text the zip store documents for this case. For the two short contents I expect only that some reason exists, since their wording is not something I can derive from the documented interface. The loop names the content's size in a `SCOPED_TRACE`, so a failure says which file caused it.

One more check belongs to the same subject. The store accepts an entry by its suffix and by its being a regular file, and it looks at the content on first use. A file with a proper header and no archive should therefore still pass `canGrokName`. I write such a file beside the others in the suffix test and expect it to be accepted. That separates "is this a module by name" from "does it hold an archive", which the loop above answers.

All of this stays within the tests, and the store's behaviour does not change. The first-use test keeps its meaning: its placeholder now really holds 23 bytes with no archive in them, and the module written afterwards is still what the first question finds. What remains to be checked by running is the pinned reason text, because I take it from the store's documentation and not from the code that produces it.

@@ -24,11 +24,20 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The four bytes before a module's archive. The length is given because the last byte is
+// a NUL, at which a plain literal would end.
+const std::string kModuleHeader("JM\x01\x00", 4);
+
+// What the offsets recorded in a module count from: the archive behind the header, or the
+// start of the file, header included.
+enum class OffsetsFrom { Archive, File };
+
 // The layout of a JDK module file: header, then a zip whose classes lie under classes/
 // beside native code, commands, configuration and legal notices.
-void writeModule(const std::string& path) {
+void writeModule(const std::string& path, OffsetsFrom offsets = OffsetsFrom::Archive) {
     ZipWriter zip;
-    zip.prefix = {'J', 'M', 1, 0};
+    zip.prefix.assign(kModuleHeader.begin(), kModuleHeader.end());
+    zip.adjustForPrefix = offsets == OffsetsFrom::File;
     zip.add("classes/module-info.class", "module");
     zip.add("classes/java/lang/Object.class", "Object", 8);
     zip.add("classes/java/lang/String.class", "String");
@@ -68,7 +77,7 @@
 TEST(VQJmodFileStore, IndexesOnFirstUseWithoutTheSharedRegistration) {
     ScratchDirectory dir;
     const std::string path = dir / "m.jmod";
-    testing::writeFile(path, "JM\x01\x00 not yet an archive");
+    testing::writeFile(path, kModuleHeader + " not yet an archive");
     int calls = 0;
     auto count = [](const char*, uint32_t, uint32_t, int32_t, uint32_t, void* context) {
         ++*static_cast<int*>(context);
@@ -94,6 +103,28 @@
     EXPECT_TRUE(asked.entryForClassName("module-info") != nullptr);
 }
 
+// Recorded offsets may count the module header or leave it out. The members lie at the
+// same places in the file either way, and the store finds them there.
+TEST(VQJmodFileStore, ReadsModulesWhoseOffsetsCountTheHeaderOrNot) {
+    ScratchDirectory dir;
+    const std::string path = dir / "m.jmod";
+    for (const OffsetsFrom offsets : {OffsetsFrom::Archive, OffsetsFrom::File}) {
+        SCOPED_TRACE(offsets == OffsetsFrom::File ? "from the file" : "from the archive");
+        writeModule(path, offsets);
+        VQJmodFileStore store(path);
+        EXPECT_EQ(store.indexFailure(), nullptr);
+        EXPECT_EQ(store.classNamesInPackage(""), list({"module-info"}));
+        EXPECT_EQ(store.classNamesInPackage("java.lang"), list({"Object", "String"}));
+        EXPECT_EQ(text(store.dataForClassName("java.lang.Object")), "Object");
+        EXPECT_EQ(text(store.dataForClassName("java.lang.String")), "String");
+        // The member is stored, so its bytes can be seen in the file itself.
+        const VQZipFileEntry* entry = store.entryForClassName("java.lang.String");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(testing::readFile(path).substr(entry->locationInZipFile(), entry->length()),
+                  "String");
+    }
+}
+
 TEST(VQJmodFileStore, AcceptsOnlyRegularFilesWithItsSuffix) {
     ScratchDirectory dir;
     for (const char* name : {"a.jmod", "a.JMOD", "a.Jmod", "a.jmodx", "a.jar"})
@@ -103,6 +134,9 @@
 
     EXPECT_TRUE(VQJmodFileStore::canGrokName(dir / "a.jmod"));
     EXPECT_TRUE(VQJmodFileStore::canGrokName(dir / "a.JMOD"));
+    // The content is not looked at: a header without an archive is accepted too.
+    testing::writeFile(dir / "h.jmod", kModuleHeader);
+    EXPECT_TRUE(VQJmodFileStore::canGrokName(dir / "h.jmod"));
     for (const char* refused : {"a.Jmod", "a.jmodx", "a.jar", "d.jmod", "f.jmod", "missing.jmod"})
         EXPECT_FALSE(VQJmodFileStore::canGrokName(dir / refused)) << refused;
 }
@@ -127,11 +161,28 @@
 
 TEST(VQJmodFileStore, AFileThatIsNoArchiveGivesAnEmptyStore) {
     ScratchDirectory dir;
-    testing::writeFile(dir / "junk.jmod", "JM\x01\x00 this is not a zip archive at all");
-    VQJmodFileStore store(dir / "junk.jmod");
-    EXPECT_FALSE(store.containsPackageName(""));
-    EXPECT_EQ(store.packageNamesInPackage(""), std::nullopt);
-    EXPECT_EQ(store.dataForClassName("java.lang.Object"), nullptr);
+    writeModule(dir / "whole.jmod");
+    const std::string whole = testing::readFile(dir / "whole.jmod");
+    constexpr size_t endRecordLength = 22;  // without an archive comment
+    const std::string contents[] = {
+        kModuleHeader.substr(0, 3),
+        kModuleHeader,
+        kModuleHeader + " this is not a zip archive at all",
+        whole.substr(0, whole.size() - endRecordLength),  // members and directory, no end
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        testing::writeFile(dir / "junk.jmod", content);
+        VQJmodFileStore store(dir / "junk.jmod");
+        EXPECT_FALSE(store.containsPackageName(""));
+        EXPECT_EQ(store.packageNamesInPackage(""), std::nullopt);
+        EXPECT_EQ(store.dataForClassName("java.lang.Object"), nullptr);
+        ASSERT_NE(store.indexFailure(), nullptr);
+        if (content.size() > endRecordLength) {
+            EXPECT_EQ(store.indexFailure()->reason(),
+                      "not a zip archive (no end of central directory record)");
+        }
+    }
 }
 
 // The JDK's own java.base module, where one is installed.
@@ -151,6 +202,7 @@
     }
     if (jmods.empty()) GTEST_SKIP() << "no JDK with jmods found";
     VQJmodFileStore store(jmods);
+    EXPECT_EQ(store.indexFailure(), nullptr);  // indexed to its end
     EXPECT_TRUE(store.containsClassName("java.lang.Object"));
     auto data = store.dataForClassName("java.lang.Object");
     ASSERT_NE(data, nullptr);
